The round-trip test for formatShortestFixed only compares values. It would still pass if the text carried an exponent or decimals that reading back does not need, although the function promises the shortest text without an exponent. writeShortestFixed is not checked beside it in these tests, so nothing shows that a buffer of kShortestFixedChars holds its longest texts. Make the round-trip test fail on an exponent or on a spare last decimal. Check writeShortestFixed against expected text for extreme doubles, for infinities and NaN, and under the comma-decimal locale. The existing checks must stay.

The round-trip test formats a value with port::formatShortestFixed, reads the text back with port::catof and compares the numbers. That proves the text is accurate, but its name also says "shortest" and "fixed", and it checks neither of those. Any formatter that writes enough digits satisfies ASSERT_EQ in the float loop and EXPECT_EQ in the double loop, whatever the text looks like. The fault is in the test's logic, and I have no reason to think the formatter itself is wrong.

Two inputs from the double list show this. If 1e-300 were written as "1e-300", catof would return the same double and the present check would pass, although readers of plain decimals would stumble on the exponent. If 2.0 / 3 were written as "0.66666666666666663", that would pass as well, although "0.6666666666666666" already reads back to the same double. With the new checks, the first text fails because of the letter e. The second fails because dropping its last digit leaves a text that still equals the value.

For the missing exponent I want a simple test on characters: after an optional minus, only digits and a point may appear. This also catches a decimal comma or a plus sign. It does not validate the full grammar of a number, so two points would get through, but the comparison of values next to it covers the number itself. A regular expression would be stricter, but the float loop formats a great many values, and I prefer a check that costs almost nothing there.

For shortness I considered a table of expected strings, but a table cannot cover a sampled range of floats. The property I can check everywhere is that the last decimal is necessary: remove it, read the rest, and the result must differ from the value. The sample starts at 2^-7, which should be written "0.0078125". Without the final 5 it reads as 0.007812, a different float. A padded "0.00781250" would pass today, but it fails the new check because removing the zero changes nothing.

That comparison has to happen at the precision the caller keeps. In the float loop the text is read as a double and then narrowed, so the helper is a template that casts to the type of the value it receives. Comparing as doubles there would accept needless digits, because each extra digit shifts the double even when the float stays put. A text without a point has no decimal to drop, so the helper accepts it, and the value comparison still guards whole numbers. The helper only tries truncation. It does not look for a shorter text that rounds upwards, so it is a strong necessary condition and not a complete proof of minimal length.

The header also declares writeShortestFixed, which writes the same text into a caller's range, and promises that kShortestFixedChars, 352, always suffices. I test it with a buffer of exactly that size, because a more generous buffer would hide a broken promise. The string is built from the buffer start and the returned end, so a wrong end pointer shows up as a wrong text. formatShortestFixed probably uses the same code underneath, but the test should not depend on that.

The extremes matter most for the buffer. The largest double needs 309 digits before any point, and 5e-324 needs 324 decimals. I add -2.2250738585072014e-308, because its minus sign, leading zeros and 17 significant digits together make 327 characters, longer than either of the others. Infinities and NaN take the buffer path too, with the same "inf", "-inf" and "nan" that the string version already has to return.

The comma-locale test uses only 1411.8f, a value that a float holds. I add 412.3, which no float holds exactly, since the two kinds of value may well take different branches, and I check it through both functions. All existing expectations stay, and the comment above the round-trip test has to mention the two properties it now covers.

@@ -70,7 +70,37 @@
     }
 }
 
-TEST_F(CommaLocale, ShortestFixedWritesAPoint) { EXPECT_EQ(port::formatShortestFixed(1411.8f), "1411.8"); }
+// What writeShortestFixed writes into a buffer of just the size said to hold everything.
+std::string writtenShortestFixed(double value)
+{
+    char buffer[port::kShortestFixedChars];
+    const char* end = port::writeShortestFixed(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Whether only digits and a point follow an optional minus: no exponent, no comma.
+bool isPlainDecimal(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.", text[0] == '-' ? 1 : 0) == std::string::npos;
+}
+
+// Whether the text, cut by its last decimal, no longer reads back to value (whole numbers have none).
+template <typename Real>
+bool needsLastDecimal(std::string text, Real value)
+{
+    if (text.find('.') == std::string::npos)
+        return true;
+    text.pop_back();
+    return static_cast<Real>(port::catof(text)) != value;
+}
+
+TEST_F(CommaLocale, ShortestFixedWritesAPoint)
+{
+    EXPECT_EQ(port::formatShortestFixed(1411.8f), "1411.8");
+    EXPECT_EQ(port::formatShortestFixed(412.3), "412.3"); // no float holds it
+    EXPECT_EQ(writtenShortestFixed(1411.8f), "1411.8");
+    EXPECT_EQ(writtenShortestFixed(412.3), "412.3");
+}
 
 TEST(Numbers, ShortestFixedKeepsTheTextAFloatWasReadFrom)
 {
@@ -95,6 +125,7 @@
 
 // Read back as the readers read elevations (a double, then kept as a float), every float of a
 // sample across the range of heights comes back the same, and every double back to itself.
+// The text has no exponent, and no last decimal that reading back could do without.
 TEST(Numbers, ShortestFixedReadsBackToTheSameValue)
 {
     for (uint32_t bits = 0x3c000000u; bits < 0x47000000u; bits += 997) { // 2^-7 to 32768
@@ -103,10 +134,18 @@
         for (const float value : {height, -height}) {
             const std::string text = port::formatShortestFixed(value);
             ASSERT_EQ(static_cast<float>(port::catof(text)), value) << text;
+            ASSERT_TRUE(isPlainDecimal(text)) << text;
+            ASSERT_TRUE(needsLastDecimal(text, value)) << text;
         }
     }
-    for (const double value : {412.34567891234567, -0.1, 1e-300, 5e-324, 1.7976931348623157e308, 2.0 / 3})
-        EXPECT_EQ(port::catof(port::formatShortestFixed(value)), value) << value;
+    for (const double value : {412.34567891234567, -0.1, 1e-300, 5e-324, 1.7976931348623157e308, 2.0 / 3,
+                               -2.2250738585072014e-308}) { // the last has the longest text
+        const std::string text = port::formatShortestFixed(value);
+        EXPECT_EQ(port::catof(text), value) << value;
+        EXPECT_TRUE(isPlainDecimal(text)) << text;
+        EXPECT_TRUE(needsLastDecimal(text, value)) << text;
+        EXPECT_EQ(writtenShortestFixed(value), text) << value;
+    }
 }
 
 TEST(Numbers, ShortestFixedOfWhatIsNoNumber)
@@ -114,6 +153,9 @@
     EXPECT_EQ(port::formatShortestFixed(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(port::formatShortestFixed(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(port::formatShortestFixed(std::nan("")), "nan");
+    EXPECT_EQ(writtenShortestFixed(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(writtenShortestFixed(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(writtenShortestFixed(std::nan("")), "nan");
 }
 
 TEST(Numbers, LongOutputIsNotCut)
